Looking up a field through embedded records gives a result that depends on which object the template node meets first. When an embedded record is absent, the search ignores the fields its type declares, takes a deeper field of the same name and reuses that path for later objects of the same type, so a range can print the wrong field. Fields declared by an absent embedded record's own type should count when a name is resolved. A name that leads into it should fail as a nil pointer evaluation, and a clash with it should be ambiguous.

ResolveField searches embedded records breadth first, one depth per pass, so that a shallow field hides a deeper one of the same name. EvalField stores the path it finds in the node's FieldLookup together with the record type, and it searches again only when lookup.type differs from the receiver's type. The cache is therefore keyed by type, and this is only sound if the search gives the same answer for any object of that type.

The search does not meet that condition. When it reaches an embedded field, it reads the field from the object at hand and continues into it only if the value is a record and is not absent. An absent embedded record is dropped together with the fields its type declares. The path then depends on the object's contents, yet it is stored as if it belonged to the type.

Take a row type that embeds Base at index 0 and an optional Override at index 1. Base embeds Meta, Meta has Name as its field 0, and Override has Name as its own field 0. In the first row Override is absent and Meta's Name is "base". In the second row Override is present with Name "over", while Meta's Name is "plain". The template ranges over both rows and prints .Name.

With the present lines, the first row drops Override, finds nothing in Base, and finds Name in Meta with the path {0, 0, 0}. That path is stored for the row type and "base" is printed. The second row has the same type, so the stored path is reused and "plain" is printed, although Override is present and its Name is shallower. If the rows are swapped, the stored path is {1, 0}. The row with Override then prints "over", and the other row stops with the nil pointer message. The order of the data decides the outcome.

The rule I want is that resolution follows the types, as the comment about Go already suggests. In RecordType, FieldCount and FieldAt need no object; only Get does. The fields that an absent record's own type declares can therefore be examined without touching any data. An absent embedded value still carries its record type, which is all the search needs for that step.

So an absent embedded record becomes a Candidate like any other, with a flag that says it is absent. In the example, the first row now finds Name in Override at depth 1 and gets the path {1, 0}. The loop in EvalField that follows the path already checks is_absent before each read, so it reports a nil pointer evaluation on Override. The second row prints "over" whenever the range reaches it, and its path is {1, 0} whichever row comes first.

The simpler alternative is to keep dropping absent records and just not store the path in that case. This does not remove the dependence on order. A path stored from a row where Override is present would still fail on a row where it is absent, while the same row met first would fall back to Meta. Dropping the cache altogether would make the answers stable, but each element of a long range would then repeat the search, and the shallow field would still be ignored whenever its record is absent.

One part cannot be derived from the types. If the absent record itself embeds further records, their types are known only by calling Get, and there is no object to call it on. The search has to skip them, and it must remember that it did so, because a deeper match found later could in truth be hidden by one of them or clash with it. I record the depth at which such skipped fields would stand.

That depth settles what a match is worth. A match at a smaller depth is final, because nothing deeper can hide it. A match at the same or a greater depth is the best answer for this object, but it must not be applied to another object in which the record is present. Suppose an absent record is searched at depth 1 and embeds another one: the skipped fields stand at depth 2, so a match at depth 1 holds for the whole type, and a match at depth 2 holds for this object only.

ResolveField therefore needs three outcomes instead of a bool, and a small enum states them more clearly than a second output parameter. For a path that holds for one object, EvalField still writes lookup.path, since the code after it reads the path from there, but it leaves lookup.type null. The next evaluation then finds no matching type and searches again. The extra cost falls only on types where an absent record hides further embedded ones.

There is a visible consequence for ambiguous names. If two records embedded at the same depth both declare Name and one of them is absent, the present lines quietly use the other one. From now on the search finds two matches and the name counts as missing, so EvalField reports that it can't evaluate the field. Some templates that render today will fail, but they already fail as soon as both records are present, and the comment on ResolveField states that an ambiguous name counts as missing.

With absent records handled in the search, ResolveFieldStatic has no job of its own. It checks just the direct fields of a type when the receiver itself is absent. ResolveField started on an absent receiver does the same: it compares the direct names, skips the embedded records and finds nothing further down. Using it there keeps one rule for what an absent record is known to contain, and the choice between the two messages for an absent receiver stays as it is.

Two comments need care beyond the search itself. The one in EvalFieldChain says that a resolved path serves later evaluations of the node, which is now true only of a path that holds for the type. The one in the loop over lookup.path explains an absent step by a path cached from another object, whereas such a path can now come from the object itself. The check below that comment needs no change.

Tests should range over the two rows in both orders and expect "over" for the row with Override and the nil pointer message for the row without it. A second test should give an absent record that embeds another one, so that the first row resolves to a deeper field, and then check that the next row, where everything is present, gets the shallower field. A third should cover the ambiguous name with one of the two records absent. An absent receiver with a known and an unknown direct field should keep its two messages.

@@ -550,7 +550,7 @@
                        const Value* final) {
     (void)dot;
     // The lookups run parallel to the names and are sized on first use. They are stored with the
-    // node, so a resolved path serves later evaluations of the same node.
+    // node, so a path that holds for a whole record type serves later evaluations of the same node.
     if (lookups.size() != ident.size()) lookups.resize(ident.size());
     size_t n = ident.size();
     if (first + 1 == n) return EvalField(ident[first], lookups[first], args, final, receiver);
@@ -559,18 +559,31 @@
     return EvalField(ident[n - 1], lookups[n - 1], args, final, v);
   }
 
-  // Resolves `name` in `type` through embedded records, breadth first like
-  // Go; an ambiguous name at the shallowest depth counts as missing.
-  bool ResolveField(const RecordType* type, const void* object, std::string_view name,
-                    std::vector<uint32_t>& path) {
+  // What a search for a field name found, and how far the path may be reused.
+  enum class Resolution {
+    kMissing,     // no such field, or an ambiguous name
+    kWholeType,   // the path holds for any object of the record type
+    kThisObject,  // records that could not be searched may hide the field in another object
+  };
+
+  // Resolves `name` in the record type of `receiver` through embedded
+  // records, breadth first like Go; an ambiguous name at the shallowest
+  // depth counts as missing. The fields that the type of an absent record
+  // declares take part, so a path may lead through an absent record.
+  Resolution ResolveField(const Value& receiver, std::string_view name, std::vector<uint32_t>& path) {
     // A record still to be searched, with the field indexes that lead to it from the start. A
     // result of {2, 0} means field 0 of the record embedded at index 2.
     struct Candidate {
       const RecordType* type;
       const void* object;
+      // An absent record can be asked for the names of its fields but not for their values.
+      bool absent;
       std::vector<uint32_t> path;
     };
-    std::vector<Candidate> level{{type, object, {}}};
+    std::vector<Candidate> level{{receiver.record_type(), receiver.object(), receiver.is_absent(), {}}};
+    // The smallest depth at which fields may exist that the search cannot see, because their record
+    // is embedded in an absent one.
+    std::optional<int> hidden_depth;
     // One pass per embedding depth, so a shallow field hides a deeper one of the same name. The
     // cap of eight levels also ends the search when records embed each other in a circle.
     for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
@@ -584,14 +597,18 @@
             ++found;
             match = c.path;
             match.push_back(static_cast<uint32_t>(i));
+          } else if (info.embedded && c.absent) {
+            // The type of this record is known only by reading the field, and there is no object to
+            // read it from. Its fields would stand one level further down.
+            if (!hidden_depth) hidden_depth = depth + 1;
           } else if (info.embedded) {
             Value inner = c.type->Get(c.object, i);
-            // An absent embedded record has no object to read from, so the fields below it are not
-            // found.
-            if (inner.kind() == Kind::kRecord && !inner.is_absent()) {
+            // An absent record is searched as well: its type declares the same fields as in an
+            // object where it is present, and they hide deeper ones in the same way.
+            if (inner.kind() == Kind::kRecord) {
               std::vector<uint32_t> p = c.path;
               p.push_back(static_cast<uint32_t>(i));
-              next.push_back({inner.record_type(), inner.object(), std::move(p)});
+              next.push_back({inner.record_type(), inner.object(), inner.is_absent(), std::move(p)});
             }
           }
         }
@@ -600,12 +617,15 @@
       // would make the name ambiguous. The path is written only on success.
       if (found == 1) {
         path = std::move(match);
-        return true;
-      }
-      if (found > 1) return false;
+        // Fields that stand deeper than the match cannot hide it, so only hidden ones at its own
+        // depth or above tie the path to this object.
+        const bool certain = !hidden_depth || depth < *hidden_depth;
+        return certain ? Resolution::kWholeType : Resolution::kThisObject;
+      }
+      if (found > 1) return Resolution::kMissing;
       level = std::move(next);
     }
-    return false;
+    return Resolution::kMissing;
   }
 
   Value EvalField(const std::string& name, FieldLookup& lookup, const std::vector<Node*>* args,
@@ -619,19 +639,22 @@
       // known field and an unknown field message.
       if (receiver.is_absent()) {
         std::vector<uint32_t> unused;
-        bool exists = ResolveFieldStatic(receiver.record_type(), name);
+        bool exists = ResolveField(receiver, name, unused) != Resolution::kMissing;
         if (exists) Errorf("nil pointer evaluating " + TypeString(receiver) + "." + name);
         Errorf("can't evaluate field " + name + " in type " + TypeString(receiver));
       }
       const RecordType* type = receiver.record_type();
-      // The cached path holds for one record type. A range over elements of one type resolves the
-      // name once, while a different type at the same node replaces the entry.
+      // The cached path holds for one record type. A range over elements of one type normally
+      // resolves the name once, while a different type at the same node replaces the entry.
       if (lookup.type != type) {
         std::vector<uint32_t> path;
-        if (!ResolveField(type, receiver.object(), name, path)) {
+        const Resolution resolution = ResolveField(receiver, name, path);
+        if (resolution == Resolution::kMissing) {
           Errorf("can't evaluate field " + name + " in type " + TypeString(receiver));
         }
-        lookup.type = type;
+        // A path that holds for this object only is stored without a type: it is used below, and
+        // the next evaluation resolves the name again.
+        lookup.type = resolution == Resolution::kWholeType ? type : nullptr;
         lookup.path = std::move(path);
       }
       if (has_args) Errorf(name + " has arguments but cannot be invoked as function");
@@ -646,8 +669,8 @@
       }
       Value v = receiver;
       for (uint32_t index : lookup.path) {
-        // The cached path may come from another object of the same type whose embedded record was
-        // present. Here that record can be absent, so each step is checked before it is read.
+        // The path follows the types of the embedded records, whether or not they are present in
+        // this object, so each step is checked before it is read.
         if (v.is_absent()) Errorf("nil pointer evaluating " + TypeString(v) + "." + name);
         Value next = v.record_type()->Get(v.object(), index);
         if (v.owner() && !next.owner()) next = std::move(next).KeepAlive(v.owner());
@@ -670,14 +693,6 @@
       return receiver.map_type()->Lookup(receiver.object(), name);
     }
     Errorf("can't evaluate field " + name + " in type " + TypeString(receiver));
-  }
-
-  // Whether `name` names a field of `type` (for the message about an absent
-  // record, where there is no object to look through).
-  bool ResolveFieldStatic(const RecordType* type, std::string_view name) {
-    for (size_t i = 0; i < type->FieldCount(); ++i)
-      if (type->FieldAt(i).name == name) return true;
-    return false;
   }
 
   // ----- calls -----
